The UI tween test that samples each kind at its halfway frame and its end accepts tweens that are wrong. Many starting values are 0, 1 or the component's own default. A y-only move that also resets x, an outline fade that blackens the colour, or a colour tween that ignores alpha all still match the expected numbers. Nor does the test notice when a tween disturbs another animated value on the test objects. The test should fail in these cases, and when a tween starts from an assumed value instead of the one it finds. Tween behaviour itself stays as it is.

The table in this test gives each tween kind a halfway value and an end value, and the loop compares both with what the component reports. That structure is sound. The weakness is in the numbers. A comparison can only catch a wrong write if the wrong value differs from the right one, and in several rows the two are the same.

The clearest case is the anchored y row. The rect starts at {0, 20}, so the row expects {0, 0, 0, 0} halfway and {0, -20, 0, 0} at the end. The comment beside the start position explains that y is off zero so that a tween of x alone can be seen to leave y at 20. The mirror case has no such protection: x starts at 0, so a y tween that writes 0 into x gives exactly the expected reading.

The outline alpha row has the same flaw. The outline starts as {0, 0, 0, 1} and the row expects {0, 0, 0, 0.5f}, then {0, 0, 0, 0}. A fade that overwrites red, green and blue with zeros passes both checks. The text alpha row is the same with white: the text starts at {1, 1, 1, 1}, so a fade that writes ones into the colour channels passes too.

The colour rows miss something different. Image, text and outline colours all go from alpha 1 to alpha 1, so a colour tween that never touches alpha cannot be told from a correct one. UITween promises that a tween starts from the value it finds when it begins playing, yet the canvas group, the image and the scale are left at their defaults. The group alpha and the fill amount both default to 1, so a tween that simply assumes a start of 1 passes as well.

The remedy is to choose start values that are neither 0 nor 1 and that differ from the component defaults, then work out the expected numbers again. The rect starts at {10, 20} with a local scale of {0.5f, 3, 4}. The group starts at 0.8, the image fill at 0.6, and the image, text and outline each get a colour of their own with alpha 0.8. Every component of a value now has something to lose if a tween writes to it by mistake.

Take the y tween with its target moved to -40. A correct tween reads {10, -10} on frame 4 and {10, -40} on frame 8. One that zeroes x reads {0, -10} and {0, -40}, and fails both times because the tolerance is only a thousandth. With the present numbers the same faulty tween reads {0, 0} and {0, -20}, which is what the row expects. I move the target from -20 because a halfway value of 0 is itself a poor thing to expect.

Take the group fade next, from 0.8 to 0.4. A tween that reads its start shows 0.6 halfway, while one that assumes 1 shows 0.7. Today the group goes from 1 to 0 and both show 0.5. The fill amount behaves the same way: from 0.6 to 0.2 the right halfway value is 0.4, and an assumed start of 1 gives 0.6.

The colour targets need care so that all four channels move. The image goes from {0.2f, 0.4f, 0.6f, 0.8f} to {1, 0, 0.2f, 0.4f}, so its mean is {0.6f, 0.2f, 0.4f, 0.6f}. A colour tween that leaves alpha alone reads 0.8 in the last channel and fails. The text and outline rows follow the same pattern with their own numbers, and the two fade rows now expect the untouched red, green and blue to come back unchanged.

Better numbers still leave one gap, because each row reads only the value it animates. The group, the text and the outline sit on the same object, and Fade is overloaded for a canvas group, a graphic and an outline. If a text fade also changed the outline, the text row would never look there. So the loop should also check that the values belonging to the other kinds are where they started.

I could add a column to the table that says which values each row may change, but that is one more thing to keep correct by hand. The rows already know how to read every value, so the loop can take all the readings before it starts the tween and take them again at the end. Some rows share a reading: the three anchored rows all read the whole anchored position, and text alpha and text colour both read the text's colour. Those must not be reported as disturbed when one of them is the row being run.

The new start values solve that. All seven distinct readings begin with different numbers, so a row whose first reading equals the current row's first reading is looking at the same value and can be skipped. Exact comparison is safe here, because both readings come from the same getter on the same unchanged state. The axis or channel that a skipped row might have covered is already checked by the current row's own expected vector. A comment has to state that the starts must stay distinct, since a later change to one of them could otherwise silently skip a check.

The comparison of the other values runs at the end, after frame 8. A stray write would most likely persist until then, because a tween shows its exact final value when it completes. The trace names the disturbed value inside the trace of the current row, so a failure says both which tween ran and what it damaged. The start readings go in a std::vector, so the test includes that header itself.

Nearby comments quote the old numbers and need to follow. The one on the reader cites glm::vec4(0.5f) as an example of a repeated float, which no row will use any more. The one about the linear ease says that the default out-quad would put anchored x at 75 on frame 4 instead of 50. From 10 to 100 that becomes 10 + 0.75 * 90, which is 77.5, against 55 under the linear ease.

The frame counts, the linear ease and the tolerance stay as they are, and no row goes away. The scale row keeps its target of 2, so its end reading is unchanged, while its halfway reading becomes {1.25f, 2.5f, 3, 0} and now differs per axis. The local scale should not influence the rect's own anchored position, which is described relative to the parent's rect, so the uneven scale is safe for the other rows. All of these expectations follow from the documented behaviour of the tweens, so a correct engine should meet them without any change outside this test.

@@ -1,5 +1,6 @@
 // UI tweens: each kind at its halfway frame and at its end, on the simulated clock.
 #include <functional>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/tween/Tweens.h"
@@ -36,8 +37,10 @@
         std::function<Tween(Parts&)> start;
         // Reads the animated value as four floats, so one comparison serves every kind. A vector
         // is padded with zeros, and a single float such as an alpha is repeated in all four, which
-        // is why its expected values are written glm::vec4(0.5f).
+        // is why its expected values are written glm::vec4(0.6f).
         std::function<glm::vec4(Parts&)> read;
+        // Both follow from the start values set in the loop below. An axis or a channel the kind
+        // leaves alone is expected at its start value.
         glm::vec4 half, end;
     };
     const auto v2 = [](glm::vec2 v) { return glm::vec4(v, 0, 0); };
@@ -47,57 +50,57 @@
              return UITween::AnchorPos(p.rect, {100, -50}, 0.1f);
          },
          [v2](Parts& p) { return v2(p.rect->anchoredPosition()); },
-         {50, -15, 0, 0},
+         {55, -15, 0, 0},
          {100, -50, 0, 0}},
         {"anchored x",
          [](Parts& p) { return UITween::AnchorPosX(p.rect, 100, 0.1f); },
          [v2](Parts& p) { return v2(p.rect->anchoredPosition()); },
-         {50, 20, 0, 0},
+         {55, 20, 0, 0},
          {100, 20, 0, 0}},
         {"anchored y",
-         [](Parts& p) { return UITween::AnchorPosY(p.rect, -20, 0.1f); },
+         [](Parts& p) { return UITween::AnchorPosY(p.rect, -40, 0.1f); },
          [v2](Parts& p) { return v2(p.rect->anchoredPosition()); },
-         {0, 0, 0, 0},
-         {0, -20, 0, 0}},
-        {"group alpha", [](Parts& p) { return UITween::Fade(p.group, 0, 0.1f); },
-         [](Parts& p) { return glm::vec4(p.group->alpha()); }, glm::vec4(0.5f), glm::vec4(0)},
+         {10, -10, 0, 0},
+         {10, -40, 0, 0}},
+        {"group alpha", [](Parts& p) { return UITween::Fade(p.group, 0.4f, 0.1f); },
+         [](Parts& p) { return glm::vec4(p.group->alpha()); }, glm::vec4(0.6f), glm::vec4(0.4f)},
         {"image colour",
          [](Parts& p) {
-             return UITween::Color(p.image, {0, 0, 1, 1}, 0.1f);
+             return UITween::Color(p.image, {1, 0, 0.2f, 0.4f}, 0.1f);
          },
          [](Parts& p) { return p.image->color(); },
-         {0.5f, 0.5f, 1, 1},
-         {0, 0, 1, 1}},
+         {0.6f, 0.2f, 0.4f, 0.6f},
+         {1, 0, 0.2f, 0.4f}},
         {"text alpha",
-         [](Parts& p) { return UITween::Fade(p.text, 0, 0.1f); },
+         [](Parts& p) { return UITween::Fade(p.text, 0.4f, 0.1f); },
          [](Parts& p) { return p.text->color(); },
-         {1, 1, 1, 0.5f},
-         {1, 1, 1, 0}},
+         {0.9f, 0.7f, 0.5f, 0.6f},
+         {0.9f, 0.7f, 0.5f, 0.4f}},
         {"text colour",
          [](Parts& p) {
-             return UITween::Color(p.text, {0, 1, 0, 1}, 0.1f);
+             return UITween::Color(p.text, {0.1f, 0.3f, 0.7f, 0.2f}, 0.1f);
          },
          [](Parts& p) { return p.text->color(); },
-         {0.5f, 1, 0.5f, 1},
-         {0, 1, 0, 1}},
+         {0.5f, 0.5f, 0.6f, 0.5f},
+         {0.1f, 0.3f, 0.7f, 0.2f}},
         {"outline colour",
          [](Parts& p) {
-             return UITween::Color(p.outline, {1, 0, 0, 1}, 0.1f);
+             return UITween::Color(p.outline, {0.9f, 0.1f, 0.3f, 0.4f}, 0.1f);
          },
          [](Parts& p) { return p.outline->effectColor(); },
-         {0.5f, 0, 0, 1},
-         {1, 0, 0, 1}},
+         {0.6f, 0.3f, 0.5f, 0.6f},
+         {0.9f, 0.1f, 0.3f, 0.4f}},
         {"outline alpha",
-         [](Parts& p) { return UITween::Fade(p.outline, 0, 0.1f); },
+         [](Parts& p) { return UITween::Fade(p.outline, 0.4f, 0.1f); },
          [](Parts& p) { return p.outline->effectColor(); },
-         {0, 0, 0, 0.5f},
-         {0, 0, 0, 0}},
-        {"fill amount", [](Parts& p) { return UITween::FillAmount(p.image, 0, 0.1f); },
-         [](Parts& p) { return glm::vec4(p.image->fillAmount()); }, glm::vec4(0.5f), glm::vec4(0)},
+         {0.3f, 0.5f, 0.7f, 0.6f},
+         {0.3f, 0.5f, 0.7f, 0.4f}},
+        {"fill amount", [](Parts& p) { return UITween::FillAmount(p.image, 0.2f, 0.1f); },
+         [](Parts& p) { return glm::vec4(p.image->fillAmount()); }, glm::vec4(0.4f), glm::vec4(0.2f)},
         {"scale",
          [](Parts& p) { return Tweens::Scale(Ref<Transform>(p.rect), 2.0f, 0.1f); },
          [](Parts& p) { return glm::vec4(p.rect->localScale(), 0); },
-         {1.5f, 1.5f, 1.5f, 0},
+         {1.25f, 2.5f, 3, 0},
          {2, 2, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -110,23 +113,41 @@
         auto canvas = MakeCanvas();
         Parts p;
         p.rect = MakeRect("Label", canvas->transform());
-        // The start is off zero in y so that a tween of x alone can be seen to leave y at 20. It
-        // also sets the halfway values: from 20 to -50 the middle is -15, and from 20 to -20 it is
-        // 0.
-        p.rect->setAnchoredPosition({0, 20});
+        // No start value is 0, 1 or the component's default. A tween that begins from an assumed
+        // value, or that writes an axis or a channel its kind leaves alone, then misses the table:
+        // a tween of x alone has to leave y at 20, and one of y alone has to leave x at 10.
+        // The starts also set the halfway values: from 20 to -50 the middle is -15, and from 20
+        // to -40 it is -10.
+        p.rect->setAnchoredPosition({10, 20});
+        p.rect->setLocalScale({0.5f, 3, 4});
         p.group = p.rect->gameObject().AddComponent<CanvasGroup>();
+        p.group->setAlpha(0.8f);
         p.image = MakeRect("Picture", *p.rect)->gameObject().AddComponent<Image>();
+        p.image->setColor({0.2f, 0.4f, 0.6f, 0.8f});
+        p.image->setFillAmount(0.6f);
         p.text = p.rect->gameObject().AddComponent<Text>();
-        p.text->setColor({1, 1, 1, 1});
+        p.text->setColor({0.9f, 0.7f, 0.5f, 0.8f});
         p.outline = p.rect->gameObject().AddComponent<Outline>();
-        p.outline->setEffectColor({0, 0, 0, 1});
+        p.outline->setEffectColor({0.3f, 0.5f, 0.7f, 0.8f});
+        // What every case reads before the tween, to see at the end that the rest was left alone.
+        std::vector<glm::vec4> before;
+        for (const Case& other : cases) before.push_back(other.read(p));
+        const glm::vec4 own = c.read(p);
         // Linear makes the halfway value the plain mean of start and end. Under the default
-        // out-quad ease, anchored x would already be at 75 on frame 4, not 50.
+        // out-quad ease, anchored x would already be at 77.5 on frame 4, not 55.
         c.start(p).SetEase(Ease::Linear);
         Frames(5);  // frames 0 to 4
         EXPECT_VEC_NEAR(c.read(p), c.half);
         Frames(4);  // to frame 8
         EXPECT_VEC_NEAR(c.read(p), c.end);
+        // The start values above differ from one another (keep them so), hence a case that began
+        // with the same reading looks at the very value this tween animates. All others must not
+        // have moved.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == own) continue;
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_VEC_NEAR(cases[i].read(p), before[i]);
+        }
     }
 }
 
